The MAKEKEYT tests pin only a small part of the key table. The person reads at most three rows, the row count is collected but never checked, and the only cell ever changed is Ca's hidden marker, under the test program's variant. A row lost or garbled further down goes unnoticed. The tests should hold the whole table against what the key maker builds, for every TYPE in the example file. They should also cover both editable markers under the standard variant, and check the complete key returned and written after an edit.

The weak spot is in what the person brings back from the list window. ListSeen keeps `rows` as a plain item count and `first_rows` as an array of three, and answer_key_table fills at most those three. The Cy_Test test then compares only `first_rows[0]` and `first_rows[1]`, and the test-program test looks at a single cell, `first_rows[1][3]`. The item count serves only as a loop bound, and no expectation mentions it.

This matters because the table makes a round trip. The maker builds rows from a generated key, hands them to the library's virtual list, and rebuilds the key from what comes back. If the window dropped the last row or showed the wrong text in row ten, the returned key could still be right, since the maker still has its own table. The person would be looking at a wrong list while every present check passes.

The edit path is just as narrow. The bool `hide_ca` hard-codes one double-click at row 1, column 1 and one text, "y". The header key_table.h gives the change specification as ",m,m,,,", so two columns can be edited, and the second is never touched. The only test that edits also runs under kTestProgram, so an edited marker never goes through the standard rebuild from the screen.

After that edit, only the start of the key is checked: `key.substr(0, 16)` against "[Cy_Test *-&>Ca," and the first 28 characters of the key file. Anything wrong after Ca, in the returned key or in the file, goes through. The unedited Cy_Test test does compare the full key and joins the file's lines to compare them too, so the edited case is simply less strict than its neighbour.

For the expected rows I do not want to copy the example file's table into the test as literals. That would be long, and it would go stale whenever the example gains a field. The test already derives its expected key from the reader and the generator, and makekeyt.h brings in key_table.h, which declares build_key_table, rebuild_key and rebuild_key_test_variant. Building the expected table from the generated key follows the same approach, and the literals for the first two rows remain as a fixed point that does not depend on those functions.

That needs the generated key with its '<' marks, because build_key_table and both rebuild functions take the key in that form. unchanged_key computes exactly that value and then strips it. So I split it: generated_key reads the file and returns the key as generated, and unchanged_key calls it and erases the marks. The result of unchanged_key stays the same for every input, including "(error)", which contains no '<'.

For edits, a small CellEdit with row, column and text replaces the bool. The same list of edits drives the person's double-clicks and, through edited_key, the expected table. The two sides therefore cannot drift apart, and a difference in the final key comes from the trip through the window or from the maker, not from two descriptions of one edit. A second bool for the other marker would be the smaller step, but the click sequence would then be duplicated and the expected key would still need its own description.

Using the maker's own rebuild functions for the expectation has a cost: a bug inside rebuild_key would appear on both sides. I accept that, because these tests are about the Windows side, and the fixed prefixes stay in place. The unedited Cy_Test case also keeps its comparison with unchanged_key, which does not use the rebuild at all. For the standard variant with edits I additionally require the key to differ from unchanged_key, so an edit that is silently ignored by both sides does not count as success.

One detail in answer_key_table deserves sharpening while the loop is rewritten. The present code calls `eventually` to wait until the list shows "y" but discards the result, so an edit that never reaches the list only costs the timeout before Esc is pressed. I wrap it in EXPECT_TRUE. If the input box does not open at all, must_find already reports it, and the loop stops there so that Esc still closes the table.

The key-file check becomes a helper, since four tests now need it. The present loop asserts that each line ends in '\r' and then cuts with `substr(q + 1, line.size() - q - 3)`. For `Cy_Test$ = "ab"\r` that yields "ab", and it still does. For a line without any quote, such as "ab\r", `q` is npos, the arithmetic wraps, and the cut quietly yields "a". The helper requires an opening quote and a closing quote directly before '\r', and reports the line otherwise. An empty line, on which `line.back()` is undefined, is caught by the same condition.

Take Ca as a concrete example. Unedited, its row reads "     2", "N", "Y", " Ca", "AS LONG", "" in the list, and the standard key starts "[Cy_Test*&>Ca,". The present tests stop at that row. With the new checks, every following row is compared cell by cell with build_key_table's row, and a list holding one row fewer fails on the size first. For the test program with "y" in the hidden column, the prefix "[Cy_Test *-&>Ca," is still required, and the rest of the key must also match rebuild_key_test_variant.

The new standard-variant case sets Ca's hidden marker to "y" and column 2, which reads "Y", to "n". I do not write down by hand what the key looks like afterwards, because nothing in these tests fixes the spelling of the second marker. The expectation comes from the edited table and from the requirement that the key differs from the unchanged one.

The other new case goes through every TYPE the reader finds in the example file, because today only Cy_Test is requested. Each one gets its own window, its full rows, its key, its key file and its upper-case name. generator.h says the keys are per TYPE in file order, so the index into the reader's types should select the matching key. The loop stops after the first TYPE that fails, because a missing window costs a full wait each time and the later failures would add little.

Storing rows in a vector changes one small thing: indexing an absent row is no longer harmless, as it was with the fixed array of three empty vectors. So both tests that look at rows 0 or 1 assert the size before they do. The comparison of all rows also asserts equal sizes before it walks them, which keeps a short list from turning into an out-of-range read.

@@ -45,8 +45,8 @@
     DeleteFileA("TestKeyT.Txt.MKT");
 }
 
-// The key the maker gives for a TYPE of a file when the user changes nothing.
-std::string unchanged_key(const std::string& file, size_t type) {
+// The key the generator gives for a TYPE of a file, with its '<' marks still in it.
+std::string generated_key(const std::string& file, size_t type) {
     // Runs the same reader and generator the maker uses, so the expected key follows the example
     // file rather than a copied literal. A read error gives "(error)", which cannot equal a real
     // key.
@@ -55,25 +55,69 @@
     if (r.error) return "(error)";
     // type is a position in the generated keys, counted from 0; at() throws when the file has
     // fewer keys.
-    std::string k = qv::keymaker::generate_keys(r.decl, lines).keys.at(type);
+    return qv::keymaker::generate_keys(r.decl, lines).keys.at(type);
+}
+
+// The key the maker gives for a TYPE of a file when the user changes nothing.
+std::string unchanged_key(const std::string& file, size_t type) {
+    std::string k = generated_key(file, type);
     // The generated keys carry '<' marks that the returned key lacks, so they are stripped before
     // comparing.
     k.erase(std::remove(k.begin(), k.end(), '<'), k.end());
     return k;
 }
 
-// What the person saw in the key table: rows is the list's item count, and first_rows keeps the
-// cells of at most the first three rows.
+// What the person saw in the key table: rows keeps the cells of every row of the list.
 struct ListSeen {
     std::string caption;
     std::vector<std::string> headers;
-    int rows = 0;
-    std::vector<std::string> first_rows[3];
+    std::vector<std::vector<std::string>> rows;
 };
 
-// The person reads the key table, optionally marks row 2 (Ca) hidden through its input box,
-// and closes the window with Esc.
-void answer_key_table(ListSeen& seen, bool hide_ca) {
+// A cell the person overwrites; row and column count from 0, as the list counts them.
+struct CellEdit {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The key that a generated key becomes once these edits are in its table.
+std::string edited_key(const std::string& generated, Maker variant, const std::vector<CellEdit>& edits) {
+    qv::keymaker::KeyTable table = qv::keymaker::build_key_table(generated, variant);
+    for (const CellEdit& e : edits) table.rows.at(size_t(e.row)).at(size_t(e.column)) = e.text;
+    return variant == Maker::kTestProgram ? qv::keymaker::rebuild_key_test_variant(table, generated)
+                                          : qv::keymaker::rebuild_key(table, generated);
+}
+
+// The list showed exactly the rows the maker builds for this generated key.
+void expect_rows(const ListSeen& seen, const std::string& generated, Maker variant) {
+    const qv::keymaker::KeyTable table = qv::keymaker::build_key_table(generated, variant);
+    ASSERT_EQ(seen.rows.size(), table.rows.size());
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        EXPECT_EQ(seen.rows[r], std::vector<std::string>(table.rows[r].begin(), table.rows[r].end()))
+            << "row " << r;
+}
+
+// The key a key file holds: the quoted pieces of its lines, joined.
+std::string key_file_text(const std::string& path) {
+    std::string joined;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        // getline splits at '\n' only, so every line must still end in the closing quote and '\r'.
+        const size_t q = line.find('"');
+        if (q == std::string::npos || line.size() < q + 3 || line.compare(line.size() - 2, 2, "\"\r") != 0) {
+            ADD_FAILURE() << "not a line of a key file: " << line;
+            return joined;
+        }
+        // For `Cy_Test$ = "ab"\r`, q is 11, the size is 16, so substr(12, 2) gives "ab".
+        joined += line.substr(q + 1, line.size() - q - 3);
+    }
+    return joined;
+}
+
+// The person reads the key table, overwrites the cells of edits through their input boxes, and
+// closes the window with Esc.
+void answer_key_table(ListSeen& seen, const std::vector<CellEdit>& edits = {}) {
     // Matched by prefix, since the caption goes on with blanks and "Esc=End".
     HWND w = qvh::must_find("Make Key T", qvh::Match::Prefix);
     if (!w) return;
@@ -85,21 +129,20 @@
     }
     // Headers and rows are read before any edit, so they show the table as the maker filled it.
     for (int c = 0; c < qvh::lv_column_count(lv); ++c) seen.headers.push_back(qvh::lv_column_text(lv, c));
-    seen.rows = qvh::lv_count(lv);
-    for (int r = 0; r < 3 && r < seen.rows; ++r)
-        for (const std::string& cell : qvh::lv_row(lv, r)) seen.first_rows[r].push_back(cell);
-    // Row 1, column 1 is Ca's hidden marker; the double-click opens an input box whose caption
-    // starts with "Row:", and control 101 of that box takes the new value.
-    if (hide_ca) {
-        qvh::lv_double_click(lv, 1, 1);
-        if (HWND box = qvh::must_find("Row:", qvh::Match::Prefix)) {
-            qvh::set_text(box, 101, "y");
-            qvh::click_button(box, "OK");
-            EXPECT_TRUE(qvh::wait_gone(box));
-            // Waits until the list shows "y", so Esc cannot end the table before the edit has
-            // landed.
-            eventually([&] { return qvh::lv_text(lv, 1, 1) == "y"; });
-        }
+    for (int r = 0, n = qvh::lv_count(lv); r < n; ++r) seen.rows.push_back(qvh::lv_row(lv, r));
+    // The double-click opens an input box whose caption starts with "Row:", and control 101 of
+    // that box takes the new value.
+    for (const CellEdit& e : edits) {
+        qvh::lv_double_click(lv, e.row, e.column);
+        HWND box = qvh::must_find("Row:", qvh::Match::Prefix);
+        if (!box) break;
+        qvh::set_text(box, 101, e.text);
+        qvh::click_button(box, "OK");
+        EXPECT_TRUE(qvh::wait_gone(box));
+        // Waits until the list shows the new text, so neither the next edit nor Esc comes before
+        // this one has landed.
+        EXPECT_TRUE(eventually([&] { return qvh::lv_text(lv, e.row, e.column) == e.text; }))
+            << "the list does not show \"" << e.text << "\" in row " << e.row << ", column " << e.column;
     }
     // Esc goes to the list itself; the library's loop turns it into its dialog command.
     press_key(lv, VK_ESCAPE);
@@ -118,7 +161,7 @@
     // The trailing blank and the lower case check that the type name is normalised.
     DynStr file("TestKeyT.Txt"), type("cy_test ");
     ListSeen seen;
-    const std::string key = take_str(qvh::with_person([&] { answer_key_table(seen, false); },
+    const std::string key = take_str(qvh::with_person([&] { answer_key_table(seen); },
                                                      [&] { return MAKEKEYT(file.ref(), type.ref()); }));
 
     EXPECT_EQ(seen.caption, "Make Key T" + std::string(20, ' ') + "Esc=End");
@@ -127,8 +170,10 @@
     EXPECT_EQ(seen.headers[1].substr(0, 11), "<Hiden(Y/N)");
     EXPECT_EQ(seen.headers[5].substr(0, 15), "Start Stop Type");
     // Column 2 of a TYPE's start row reads N and of a field reads Y, as the first two rows show.
-    EXPECT_EQ(seen.first_rows[0], (std::vector<std::string>{"     1", "N", "N", "Cy_Test", "", "Start Type"}));
-    EXPECT_EQ(seen.first_rows[1], (std::vector<std::string>{"     2", "N", "Y", " Ca", "AS LONG", ""}));
+    ASSERT_GE(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[0], (std::vector<std::string>{"     1", "N", "N", "Cy_Test", "", "Start Type"}));
+    EXPECT_EQ(seen.rows[1], (std::vector<std::string>{"     2", "N", "Y", " Ca", "AS LONG", ""}));
+    expect_rows(seen, generated_key("TestKeyT.Txt", 2), Maker::kStandard);
 
     const std::string expected = unchanged_key("TestKeyT.Txt", 2);
     EXPECT_EQ(key, expected);
@@ -137,32 +182,65 @@
 
     const std::string mkt = read_file("TestKeyT.Txt.MKT");
     EXPECT_EQ(mkt.substr(0, 12), "Cy_Test$ = \"");
-    std::string joined;
-    std::istringstream lines(mkt);
-    for (std::string line; std::getline(lines, line);) {
-        // getline splits at '\n' only, so every line must still end in '\r'.
-        ASSERT_EQ(line.back(), '\r');
-        const size_t q = line.find('"');
-        // Takes the text between the first quote and the closing quote before '\r': for `Cy_Test$
-        // = "ab"\r`, q is 11, the size is 16, so substr(12, 2) gives "ab".
-        joined += line.substr(q + 1, line.size() - q - 3);
-    }
-    EXPECT_EQ(joined, key);
+    EXPECT_EQ(key_file_text("TestKeyT.Txt.MKT"), key);
 }
 
 TEST_F(MakeKeyT, TestProgramVariantTakesTheEditedHiddenMarker) {
     copy_example_file();
     DynStr file("TestKeyT.Txt"), type("CY_TEST");
+    // Row 1, column 1 is Ca's hidden marker.
+    const std::vector<CellEdit> hide_ca{{1, 1, "y"}};
     ListSeen seen;
     const std::string key = take_str(qvh::with_person(
-        [&] { answer_key_table(seen, true); },
+        [&] { answer_key_table(seen, hide_ca); },
         [&] { return qv::keymaker::win32::makekeyt(file.ref(), type.ref(), Maker::kTestProgram); }));
-    ASSERT_GE(seen.first_rows[1].size(), 4u);
-    // The edited marker shows as "+" before the field name, and the test variant then writes "*-"
-    // and a blank after the TYPE name.
-    EXPECT_EQ(seen.first_rows[1][3], "+Ca");
+    ASSERT_GE(seen.rows.size(), 2u);
+    ASSERT_GE(seen.rows[1].size(), 4u);
+    // The test variant indents the field name with "+", and for the edited marker it writes "*-"
+    // after the TYPE name and a blank.
+    EXPECT_EQ(seen.rows[1][3], "+Ca");
     EXPECT_EQ(key.substr(0, 16), "[Cy_Test *-&>Ca,");
     EXPECT_EQ(read_file("TestKeyT.Txt.MKT").substr(0, 28), "Cy_Test$ = \"[Cy_Test *-&>Ca,");
+
+    const std::string generated = generated_key("TestKeyT.Txt", 2);
+    expect_rows(seen, generated, Maker::kTestProgram);
+    EXPECT_EQ(key, edited_key(generated, Maker::kTestProgram, hide_ca));
+    EXPECT_EQ(key_file_text("TestKeyT.Txt.MKT"), key);
+}
+
+TEST_F(MakeKeyT, StandardVariantTakesBothEditedMarkers) {
+    copy_example_file();
+    DynStr file("TestKeyT.Txt"), type("Cy_Test");
+    // Columns 1 and 2 are the two the person may change; Ca starts with "N" and "Y" there.
+    const std::vector<CellEdit> edits{{1, 1, "y"}, {1, 2, "n"}};
+    ListSeen seen;
+    const std::string key = take_str(qvh::with_person([&] { answer_key_table(seen, edits); },
+                                                     [&] { return MAKEKEYT(file.ref(), type.ref()); }));
+    EXPECT_EQ(key, edited_key(generated_key("TestKeyT.Txt", 2), Maker::kStandard, edits));
+    EXPECT_NE(key, unchanged_key("TestKeyT.Txt", 2)) << "the edits reach the key";
+    EXPECT_EQ(key_file_text("TestKeyT.Txt.MKT"), key);
+}
+
+TEST_F(MakeKeyT, EachTypeOfTheFileHasItsOwnTableAndKey) {
+    copy_example_file();
+    const qv::keymaker::ReadResult read =
+        qv::keymaker::read_declarations(qv::keymaker::split_lines(read_file("TestKeyT.Txt")));
+    ASSERT_FALSE(read.error);
+    for (size_t t = 0; t < read.decl.types.size(); ++t) {
+        const std::string name = read.decl.types[t].name;
+        SCOPED_TRACE(name);
+        DynStr file("TestKeyT.Txt"), type(name);
+        ListSeen seen;
+        const std::string key = take_str(qvh::with_person([&] { answer_key_table(seen); },
+                                                         [&] { return MAKEKEYT(file.ref(), type.ref()); }));
+        const std::string generated = generated_key("TestKeyT.Txt", t);
+        expect_rows(seen, generated, Maker::kStandard);
+        EXPECT_EQ(key, edited_key(generated, Maker::kStandard, {}));
+        EXPECT_EQ(key_file_text("TestKeyT.Txt.MKT"), key);
+        EXPECT_EQ(type.str(), qvdecl::upper(name));
+        // After a failure the other TYPEs would only wait for their windows and add noise.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(MakeKeyT, MissingFileShowsTheMakeKeyTBoxAndGivesTheEmptyString) {
